A server address is often written with its port, as in "irc.example.net:6697", and the room's own state text names servers that way too. Today such text in the server field is passed to the connection whole, as the host name, and the port field is ignored as a source of doubt. A person who pastes an address should get the connection it describes. When the server field holds a name or a bracketed IPv6 address followed by a colon and a valid port, the two fields should each end up with their own part, both on finishing the field and on pressing Connect. Other text should stay as typed, and the field's tooltip should mention this.

connectClicked() takes settings.host from server->text().trimmed() and settings.port from port->value(), so the two values never meet. If the server field holds "irc.example.net:6697" while the port field shows 6667, the host becomes "irc.example.net:6697" and the port becomes 6667. A colon cannot be part of a host name, so the name lookup most likely fails, and the person gets an error although the address they gave was correct.

The form is an easy one to paste. NetworkSettings::address() joins host and port with a colon, and the state text of the room reads like "Connecting to host:port". Someone who copies a server from there, or from a web page, naturally brings the port along. The field gives no hint that it wants the name alone, since it has only a placeholder.

I want the fields themselves to change, not just the NetworkSettings built for join(). Splitting only the settings would connect correctly, but the port field would still show 6667 while the connection uses 6697. A helper that works on the QLineEdit and the QSpinBox keeps the display and the settings the same. It can be a free function in the anonymous namespace, so the class declaration needs nothing new.

The moment matters too. Reacting to textChanged would be wrong, because typing ":6697" passes through ":6", which is already a valid port, and the text would be split under the person's cursor. editingFinished comes when Enter is pressed or the focus leaves the field, so the address is complete by then. That signal alone is not enough, because on some platforms a click on a button does not take the focus, and text set by the program does not emit it. connectClicked() therefore does the same split before it reads either field. Running it twice is harmless for ordinary addresses, as the port is already gone the second time.

IPv6 needs care, because such an address has colons of its own. In "2001:db8::1" the last colon is followed by "1", which would pass as a port. The helper looks at what stands before the last colon: if that part still contains a colon and is not in brackets, the text stays whole. With brackets the end of the address is clear, so "[2001:db8::1]:6697" gives the server "2001:db8::1" and the port 6697. The brackets go because they only belong to the combined notation.

For "irc.example.net:6697" the last colon splits off 6697, the port field shows 6697 and the server field shows "irc.example.net", and join() then gets exactly these two. For "irc.example.net:70000" the number is above the spin box's maximum of 65535, so both fields keep what they had. Leaving such text visible is better than letting setValue() clamp it to a port nobody asked for. An empty end, an end that is no number, and a port without a name before it are left alone in the same way.

The TLS box stays as it is. A port of 6697 suggests TLS, but choosing that port in the spin box by hand does not tick the box, as far as I know, and an address in this form does not say which kind of connection it means. Turning encryption on or off because of a number would be a guess. The server field gets a tooltip that explains where a port goes, so the change of text is not a surprise.

A test should set the server text to a name with a port, click Connect, and check both fields as well as the host and port that the room's connection was given. Another should emit the end of editing without a click and check the fields alone. The cases to pin down are the bare IPv6 address that stays whole, the bracketed one that is split, a port of 0 or 70000 that changes nothing, and a plain name that keeps the port already chosen.

@@ -4,7 +4,8 @@
  * NetworkSettings for join(), while the other two buttons call the room directly. News comes back
  * through stateChanged and waitingChanged, and showState() and showWaiting() then ask the room
  * afresh instead of keeping a copy. updateButtons() works out what can be clicked or edited from
- * the room's state and the fields' text.
+ * the room's state and the fields' text. A port given after the server's name, as in "host:port",
+ * is moved to the port field.
  */
 #include "chatwindow/NetworkBox.h"
 
@@ -33,6 +34,30 @@
     return result;
 }
 
+// Moves the port of an address such as "host:port" or "[IPv6 address]:port" from the server field
+// to the port field. Any other text stays as it was typed, and so does the port.
+void takePortFromServer(QLineEdit *server, QSpinBox *port)
+{
+    const QString text = server->text().trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    QString host = text.left(colon).trimmed();
+    // An IPv6 address has colons of its own, so without brackets its last group could be taken
+    // for a port.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return;
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).toInt(&isNumber);
+    // Checked here because setValue() would bring a number out of range to the nearest port.
+    if (host.isEmpty() || !isNumber || number < port->minimum() || number > port->maximum())
+        return;
+    port->setValue(number);
+    server->setText(host);
+}
+
 } // namespace
 
 // The order matters here: the widgets are filled from defaults before any signal is connected, so
@@ -43,6 +68,7 @@
 {
     server = field(QStringLiteral("networkServer"), defaults.host, this);
     server->setPlaceholderText(QStringLiteral("irc.example.net"));
+    server->setToolTip(QStringLiteral("The server's name or address; a port given after it, as in name:6697, moves to the port field"));
     port = new QSpinBox(this);
     port->setObjectName(QStringLiteral("networkPort"));
     port->setRange(1, 65535);
@@ -109,6 +135,8 @@
     // the spin box keeps it within 1 to 65535, and an empty password is allowed.
     for (QLineEdit *edit : {server, nick, channel})
         connect(edit, &QLineEdit::textChanged, this, &NetworkBox::updateButtons);
+    // Waits for the end of the editing, as a port half typed can already be a valid one.
+    connect(server, &QLineEdit::editingFinished, this, [this] { takePortFromServer(server, port); });
     connect(connectButton, &QPushButton::clicked, this, &NetworkBox::connectClicked);
     // Nothing in the box changes on these two clicks themselves; it follows when the room reports
     // its new state.
@@ -131,6 +159,9 @@
     // Starts from a copy of the defaults, so the settings without a field of their own reach
     // join() and defaults_ stays as it was for the next connection.
     NetworkSettings settings = defaults_;
+    // A click need not take the focus from the server field, so its editing may not have ended
+    // yet. The fields are changed rather than the settings alone, so that they show what is used.
+    takePortFromServer(server, port);
     settings.host = server->text().trimmed();
     settings.port = static_cast<quint16>(port->value());
     settings.tls = tls->isChecked();
